When an operator picks a directory that the commands of several foreign services contain, clRefuseDirectory names just the first such service in the list. Once that one is dealt with, the next attempt is refused for the second, and so on. The refusal should name them together, in list order, so that one look is enough. The trace should name every one of them. The error box should describe the first four and, if there are more, end with the number left out, as in "(+2)". With a single such service, both texts should stay as they are today.

The loop at the end of clRefuseDirectory walks rtabServer and calls bHiddenIn for each service with the directory. As soon as bHiddenIn is true, it returns stForeign for that service. The comment above the loop says the same: the first listed service is the one named in the refusal. Whatever comes later in the list is not looked at, so the refusal cannot tell whether one service stands in the way or five.

That is awkward for the operator, because a refusal is all they get to work with. They see one service and one command, change or remove that service, run the installer again and meet the next one. Nothing in the first refusal suggests that there is more to come. The information is already at hand, since the list is complete when the function is called and bHiddenIn can judge each entry on its own.

Take the directory "/opt/srv/" and a list with ZDCS-north, whose command is "/usr/bin/nice /opt/srv/a --service", and ZDCS-south, whose command is "/usr/bin/nice /opt/srv/b --service". Suppose that bOwnProgram is false for both. bHiddenIn is then true for both, because each command contains the directory. The present loop returns at ZDCS-north: csTraced names ZDCS-north and its quoted command, csShown holds one formatted text, and ZDCS-south appears in neither. With the new code csTraced holds the same sentence for ZDCS-north, then "; ", then the sentence for ZDCS-south. csShown holds the two formatted texts with an empty line between them.

I split the work into finding and wording. A small function, tabHiddenIn, collects the services for which bHiddenIn is true and keeps the list's order. A second one, stForeignAll, turns that collection into one STRefusal. clRefuseDirectory then only has to ask whether the collection is empty. The condition for refusing does not change: a directory is refused here exactly when at least one service satisfies bHiddenIn, as before.

The wording for one service should exist once. Today stForeign builds both texts in its return statement, so I move each into its own function, csForeignTraced and csForeignShown, and let stForeign combine them. Its signature and its result stay the same, which matters because other checks probably return it too. stForeignAll uses the same two functions, so a refusal for one service has the same two texts whichever way it is built.

An alternative would be to keep the loop and append to a CRefusal as it goes. That mixes the search with the separators and the count of omitted services, and the first match needs different treatment from the later ones anyway. Another would be a new catalogue text that takes a list of services. The texts are numbered resources in the operator's language, and a new one would need an entry outside this code. Repeating TEXTE_PROGRAMME_ETRANGER for each service, with the name and command it already takes, needs no new translation.

The box needs a limit. Each formatted text contains a whole command, and commands can be long, so a machine with a dozen such services could produce a message that fits no terminal. I cap the box at four services through MAX_SERVICES_SHOWN and add a last line with the number left out. That line is just "(+" with the number and ")", because it needs no translation. The trace has no such limit in the new code: it is where someone looks for the complete answer.

The boundary needs care. In stForeignAll the first service is taken before the loop, which then runs from index 1 and adds to csShown only while the index is below 4. Four services therefore give four texts and no count, since the count is added only when the size is greater than 4. Five services give four texts and "(+1)", and six give four texts and "(+2)". stForeignAll reads the front element without checking, so it requires a non-empty table. I state that in its comment, and the only call stands behind the empty() test.

The table holds plain CService pointers. The services remain owned by the unique pointers in rtabServer, and the table lives only inside clRefuseDirectory while that list is alive, so nothing can dangle. CTTableau from framework/array.h is meant for plain elements like these, and I include that header directly because the code now uses it by name.

There is a small cost. The search no longer stops at the first match, so bHiddenIn, and with it bOwnProgram, runs for the whole list even when an early entry already decides the refusal. An accepted directory has always needed that full walk, so a refused one now costs about as much as an accepted one. Also, csCommandOf runs once for each of the two texts rather than once for both. It only copies what pszBinaryPathName tells, and the service record keeps that text once it is known, so I do not pass the command around to save the second copy.

What callers notice is limited to the content of the two texts when more than one service matches. The result is still one STRefusal, so code that reports it should need no change. I still have to check that nothing expects csTraced to name only one service. I keep the trace on one line with "; " as the separator, because it is probably written as one step, and use line ends only in csShown.

Tests should pin down the following. One matching service gives the same texts as stForeign. Two matching services with an unrelated one between them are both named, in list order, and the unrelated one is absent. Four matching services give no count line, while five end the box text with "(+1)" and still have all five names in the trace. A list without any match still gives an empty CRefusal.

@@ -3,7 +3,8 @@
  * a CRefusal: empty to go ahead, otherwise an STRefusal with one text for the trace and one to
  * show. bOwnProgram judges from a service's command whether its program belongs to this product.
  * The clRefuse* functions combine it with checks on directories, on command length and on service
- * names, and bTellRefusal reports a refusal.
+ * names, and bTellRefusal reports a refusal. A directory that the commands of several foreign
+ * services contain is refused once, with those services named together.
  */
 #include "app/refusal.h"
 
@@ -15,6 +16,7 @@
 #include "app/message.h"
 #include "app/texts.h"
 #include "app/trace.h"
+#include "framework/array.h"
 #include "framework/conversion.h"
 #include "framework/disk_file.h"
 #include "services/service_manager.h"
@@ -22,6 +24,10 @@
 
 namespace kalmo {
 namespace {
+
+// How many foreign services one refusal describes on the screen. Each takes a whole text with its
+// command, and the box has to fit a terminal. The trace names them all.
+constexpr std::size_t MAX_SERVICES_SHOWN = 4;
 
 CTString csCommandOf(CService& rclService) {
     return CTString(rclService.pszBinaryPathName());
@@ -47,17 +53,55 @@
     return bEgalSansCasse(svFileName.substr(0, svName.size()), svName);
 }
 
+// What the trace says of a service that runs another's program.
+CTString csForeignTraced(CService& rclService) {
+    return L"the service " + CTString(rclService.pszGetName()) +
+           L" runs a program that is not of this product: " + csQuoted(csCommandOf(rclService));
+}
+
+// What the screen says of it, in the operator's language.
+CTString csForeignShown(CService& rclService) {
+    return csFormatText(TEXTE_PROGRAMME_ETRANGER, csGetDisplayName(rclService), csCommandOf(rclService));
+}
+
 STRefusal stForeign(CService& rclService) {
-    const CTString csCommand = csCommandOf(rclService);
-    return {L"the service " + CTString(rclService.pszGetName()) +
-                L" runs a program that is not of this product: " + csQuoted(csCommand),
-            csFormatText(TEXTE_PROGRAMME_ETRANGER, csGetDisplayName(rclService), csCommand)};
+    return {csForeignTraced(rclService), csForeignShown(rclService)};
+}
+
+// One refusal for several such services, in their order. Precondition: there is at least one.
+STRefusal stForeignAll(const CTTableau<CService*>& rtabService) {
+    STRefusal stAll = stForeign(*rtabService.front());
+    for (std::size_t n = 1; n < rtabService.size(); ++n) {
+        stAll.csTraced += L"; ";
+        stAll.csTraced += csForeignTraced(*rtabService[n]);
+        if (n < MAX_SERVICES_SHOWN) {
+            stAll.csShown += L"\n\n";
+            stAll.csShown += csForeignShown(*rtabService[n]);
+        }
+    }
+    // The number of those left out needs no translation: six services end in "(+2)".
+    if (rtabService.size() > MAX_SERVICES_SHOWN) {
+        stAll.csShown += L"\n\n(+" + std::to_wstring(rtabService.size() - MAX_SERVICES_SHOWN) + L")";
+    }
+    return stAll;
 }
 
 // A service whose command names another's program and, behind it, something in the directory.
 bool bHiddenIn(CService& rclService, std::wstring_view svDir) {
     // svDir may appear anywhere in the command, not only at its start.
     return !bOwnProgram(rclService) && csCommandOf(rclService).svGet().find(svDir) != CTString::npos;
+}
+
+// The services of the list for which bHiddenIn is true, in the list's order. The list still owns
+// them.
+CTTableau<CService*> tabHiddenIn(CServiceList& rtabServer, std::wstring_view svDir) {
+    CTTableau<CService*> tabFound;
+    for (const CXPtr_deleteRCV<CService>& rpclService : rtabServer) {
+        if (bHiddenIn(*rpclService, svDir)) {
+            tabFound.push_back(rpclService.get());
+        }
+    }
+    return tabFound;
 }
 
 // Whether the rules give a program of that path back, called as services are: the whole command, so that no
@@ -143,12 +187,11 @@
                              csFormatText(TEXTE_REPERTOIRE_INTROUVABLE, rclDir.csGet())};
         }
     }
-    // The first listed service whose foreign command contains the directory is the one named in
-    // the refusal.
-    for (const CXPtr_deleteRCV<CService>& rpclService : rtabServer) {
-        if (bHiddenIn(*rpclService, rclDir.svGet())) {
-            return stForeign(*rpclService);
-        }
+    // The listed services whose foreign commands contain the directory are refused together, so
+    // that the operator does not meet them one attempt after the other.
+    const CTTableau<CService*> tabForeign = tabHiddenIn(rtabServer, rclDir.svGet());
+    if (!tabForeign.empty()) {
+        return stForeignAll(tabForeign);
     }
     return {};
 }
